The debugger's register access gives no hint when a request is not carried out as asked. A read or write with an out-of-range register number just returns false. A write to sr or fpscr loses the bits that the processor does not keep. An sr write that flips SR.RB exchanges r0-r7 without a word.

Please have these cases reported on stderr, with the register number or the values involved, so that a confusing debugging session can be explained from the emulator's side. Return values and stored register contents must stay as they are, and ordinary accesses should print nothing.

`GdbRegisters::read` and `GdbRegisters::write` both start with the same range check and return false when the number is below 0 or not below `GDB_REGISTER_COUNT`. That false carries no detail. The code that answers the client probably turns it into a generic protocol error, so neither side learns which register number was refused. With a client whose register layout differs from ours, that number is the first thing I want to know.

The other silent cases are in `write`, and they return true. A value for fpscr is masked with `FPSCR_VALID_MASK`, and a value for sr is masked with `SR_VALID_MASK`. The masking is right, because the processor does not keep those bits, but the user only finds out by reading the register again. Flipping `SR_RB` is more surprising still: the loop swaps `cpu.r[0]` to `cpu.r[7]` with `other_bank`, so a write to one register changes what eight others show. That is also intended, and it deserves a line of output for the same reason.

Neither the headers this code includes nor the lines I am changing offer a logging facility, so I write to stderr with `std::fprintf`. Stderr should also be clear of the traffic with the client, although it still has to be checked that nothing in the remote code uses it for that. Every message starts with `gdb:` so that it can be filtered from other output.

The range check is the same in both functions, so I move it into one helper that returns the verdict and prints the refusal, with the kind of request passed in as text. Masking gets a helper as well: it takes the register's name, the value and the mask, reports the dropped bits if there are any, and returns the masked value. Reporting and masking then use the same mask and cannot drift apart. I considered having the caller of `read` and `write` report failures instead, but it only sees a bool, and for the masked writes that bool is true.

Two examples show the difference. A read of register 59 returns false today and prints nothing; afterwards it still returns false, leaves `*value` untouched, and prints that the read of register 59 is refused and that valid numbers are 0 to 58. A write of 0xFFC40001 to fpscr stores 0x00040001 both before and after, because the mask is 0x003FFFFF. The new message names the written value, the dropped bits 0xffc00000 and the stored result.

The sr path can print two messages for one write. Take sr at its reset value 0x700000F0 and a write of 0x500000FE. `SR_RB` is bit 29, which is set in the old value and clear in the new one, so the sets are swapped and bank 0 becomes the selected one. The mask 0x700083F3 then drops 0x0000000c, and 0x500000f2 is stored. I print the bank message inside the swap branch, where `cpu.sr` still holds the old value. The newly selected bank there is therefore `1 - current_bank()`. Calling `current_bank()` alone at that point would name the wrong bank.

Volume matters, since a debugger may write registers often. A write whose bits all lie inside the mask prints no dropped-bits message, and an sr write that leaves `SR_RB` alone prints no bank message. A client that writes back values it has just read should therefore stay quiet, as long as the processor's sr and fpscr hold only valid bits, which is probably the case. I do not limit repeated refusals: a client that keeps asking for a bad number is precisely what the log should show.

A test should pin down that results do not move: numbers -1 and 59 return false for both functions, the two masked writes above read back as 0x00040001 and 0x500000f2, and r0-r7 are exchanged after the sr write. If the test setup can capture stderr, it should also check that a write of a fully valid fpscr value prints nothing. The stored values come from the same masks as before, so existing tests on register contents should keep passing.

@@ -1,5 +1,7 @@
 #include "remote/sh4_registers.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "cpu/cpu_context.h"
@@ -14,6 +16,32 @@
 constexpr int FIRST_BANK1 = 51;
 
 int current_bank() { return (cpu.sr & SR_RB) != 0 ? 1 : 0; }
+
+// False for a number out of range. The refusal is reported on stderr, because the caller learns
+// only that the request failed.
+bool check_number(const char* request, int number)
+{
+    if (number >= 0 && number < GDB_REGISTER_COUNT) {
+        return true;
+    }
+    std::fprintf(stderr, "gdb: %s of register %d refused, valid numbers are 0 to %d\n",
+                 request, number, GDB_REGISTER_COUNT - 1);
+    return false;
+}
+
+// The part of value that the named register keeps. Dropped bits are reported on stderr, because
+// the write itself still succeeds.
+uint32_t keep_valid_bits(const char* name, uint32_t value, uint32_t mask)
+{
+    const uint32_t kept = value & mask;
+    if (kept != value) {
+        std::fprintf(stderr,
+                     "gdb: write of 0x%08" PRIx32 " to %s drops bits 0x%08" PRIx32
+                     ", 0x%08" PRIx32 " stored\n",
+                     value, name, value & ~mask, kept);
+    }
+    return kept;
+}
 
 // The storage of a register that is a plain word of the processor's state; null for sr and the
 // banked registers, which need more than a store.
@@ -44,7 +72,7 @@
 
 bool GdbRegisters::read(int number, uint32_t* value) const
 {
-    if (number < 0 || number >= GDB_REGISTER_COUNT) {
+    if (!check_number("read", number)) {
         return false;
     }
     if (const uint32_t* plain = plain_register(number)) {
@@ -61,19 +89,22 @@
 
 bool GdbRegisters::write(int number, uint32_t value)
 {
-    if (number < 0 || number >= GDB_REGISTER_COUNT) {
+    if (!check_number("write", number)) {
         return false;
     }
     if (uint32_t* plain = plain_register(number)) {
         // Bits the processor does not keep read back as 0, as after LDS to FPSCR.
-        *plain = plain == &cpu.fpscr ? value & FPSCR_VALID_MASK : value;
+        *plain = plain == &cpu.fpscr ? keep_valid_bits("fpscr", value, FPSCR_VALID_MASK) : value;
     } else if (number == GDB_SR) {
         if (((cpu.sr ^ value) & SR_RB) != 0) {
             for (int i = 0; i < 8; i++) {
                 std::swap(cpu.r[i], other_bank[i]);
             }
+            // cpu.sr still holds the old value here, so the bank now selected is the other one.
+            std::fprintf(stderr, "gdb: write to sr selects bank %d, r0-r7 swapped\n",
+                         1 - current_bank());
         }
-        cpu.sr = value & SR_VALID_MASK;
+        cpu.sr = keep_valid_bits("sr", value, SR_VALID_MASK);
     } else {
         const int bank = number >= FIRST_BANK1 ? 1 : 0;
         const int index = number - (bank == 1 ? FIRST_BANK1 : FIRST_BANK0);
